Attachments can silently end up with the wrong content. A file whose reading breaks off half-way is stored cut short, and one that grows past the size limit while it is read is stored anyway. Opening a document for viewing also overwrites an earlier copy of the same name, even when that copy belongs to another asset or holds the user's own changes.

Refuse such files with the messages already in use. Keep differing viewing copies side by side, the later one under a numbered name such as "plan (2).pdf", and reuse an identical copy. Downloads should behave as they do now.

The common thread is that attachment bytes can go wrong on the way in and on the way out to a viewer, without anyone being told. On the way in, `AddAttachment` compares `info.size()` with `kMaxAttachmentBytes`, opens the file and takes whatever `file.readAll()` returns. On the way out, `WriteForViewing` writes to the path that `ViewPath` gives for the stored name, and its own comment says that a second file of the same base name replaces the first.

The weakness of `readAll` is its return value. It returns the bytes collected so far when the device fails, so a broken read looks the same as a short file. A network share that drops or a memory stick that is pulled out is enough to cause this. The picture test that follows may catch some damaged images, but it applies to `kPictureKind` alone, so a document gets no check at all.

Take a 3 MB document on a share that fails after 2 MB. Under the present lines `content` holds 2 MB, no message appears and the function carries on with the truncated bytes. With the new reading loop, the first two blocks of 1 MB arrive, the next read reports an error, and the user sees 无法读取文件 with the path, which is the message a failed open already gives. The function then returns 0.

Checking `file.error()` after `readAll` would be the smallest remedy for that half of the problem. I decide against it because the size limit has a related hole: the test looks at the size the file system reports before reading starts, while `readAll` reads to the end however far that is. A log file that is still being written can pass the test at 49 MB and arrive at 51 MB. Reading in blocks and counting what has actually arrived settles both questions in one loop.

`readWhole` therefore has three outcomes: complete, too large and failed. The comparison stays strictly greater than `kMaxAttachmentBytes`, so a file of exactly 50 MB is still accepted. The early test on `info.size()` stays as well, because it refuses most oversized files without opening them. Since each refusal can now arise at two points, the two messages move into small helpers and keep their wording.

End of file needs some care. A read that returns 0 normally means the end, but an earlier read may have returned part of a block and left the error set on the file. For that reason the loop accepts 0 as complete only while `file.error()` is `NoError`. An empty file ends on its first read and leaves `content` empty, so it is not refused by this loop.

On the viewing side, suppose one asset has a `plan.pdf` containing AAA and another has a `plan.pdf` containing BBB. Today both are written to the same `plan.pdf` in the view folder, so the second opening swaps the file underneath a viewer that may still show the first. The same happens when a user opens a spreadsheet, saves changes to the viewing copy and opens the attachment again: the changed copy is overwritten without a question.

With the new lines the second document becomes `plan (2).pdf`, and opening the first one again returns the existing `plan.pdf` because its content matches. In the spreadsheet case the edited file stays where it is and the stored content appears beside it under the number 2. A third opening finds that numbered copy and reuses it, provided it has not been changed either. Without this comparison each click would leave another copy of up to 50 MB in the folder.

A subfolder per attachment would keep the names clean and is the obvious alternative. However, a test of the program expects an opened document to lie directly in `ViewFolder()`, and `WriteForViewing` receives a name and bytes but no row id from which a stable subfolder could be derived. Numbering the name inside the one folder avoids both difficulties. It also needs no record of earlier openings, because the files themselves are what gets compared.

`ViewPath` keeps its result, and that matters because the picture viewer builds the path of its own PNG with it, and the tests call it directly. The numbering starts from the file name that `ViewPath` has already reduced to a base name, so a numbered copy stays in the folder too. The number goes before the last dot, which keeps the extension that decides which program opens the file. A name whose only dot is the leading one, such as `.profile`, gets the number at its end instead.

Long names need attention, since the number adds at least four bytes. `QSaveFile` also appends seven characters to the name of its temporary file, so with a usual limit of 255 bytes a name can use 248. A stem of 244 ASCII letters with `.pdf` just fits, but its numbered form would not, so `numberedName` shortens the stem to 240. It measures in UTF-8, because Chinese characters take three bytes each, and it removes a surrogate pair as a whole.

The comparison in `holdsContent` checks the size first, so most differing copies cost only an open. Copies of equal size are read block by block, which avoids holding a second full copy in memory. If a file of that name cannot be opened or read, it counts as different and the next number is tried, which is the safe direction. Every number gives a different name and the folder holds a finite number of files, so the search ends.

`WriteDownload` and `WriteForViewing` currently repeat the same open, write and commit condition. Since I am rewriting one of them, both go through `writeWhole`, which still uses `QSaveFile` and replaces a file only by commit. The download keeps its message and still overwrites the target the user chose. The viewing write still fails without a message and returns an empty text, which the asset list probably turns into a message of its own; that remains to be checked.

Tests should write two different contents under one name and expect two paths in `ViewFolder()`, each with its own bytes. They should then repeat the first call and expect the first path. A further case should alter the first copy on disk, open the document again and find the alteration intact. The 248-byte name and a name without an extension deserve a case each. A read that fails half-way is hard to provoke portably, so for adding I would at least pin that a file longer than one block comes back byte for byte.

@@ -2,8 +2,9 @@
  * Stores files as rows of sbzl, reads them back and writes them out as downloads or for viewing.
  * The content column nr is fetched by ReadAttachment alone, and the bytes it returns suit both
  * WriteDownload and WriteForViewing. Both write through QSaveFile, so a failed write does not
- * leave a half-written target. The picture turns at the end are independent of the table and work
- * on images in memory.
+ * leave a half-written target. A file is added only when it was read to its end, and a viewing
+ * copy never takes the place of a file with other content. The picture turns at the end are
+ * independent of the table and work on images in memory.
  */
 #include "attachments.h"
 
@@ -17,7 +18,52 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
+
+namespace {
+// Files are read in blocks of this size, both to add them and to compare viewing copies.
+constexpr int kBlockBytes = 1024 * 1024;
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads an open file to its end, or until it turns out to exceed the limit. QFile::readAll returns
+// what it has when the device fails half-way; this tells such a failure from the end of the file.
+ReadResult readWhole(QFile &file, QByteArray &content)
+{
+    content.clear();
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return ReadResult::Failed;
+        // An error met after part of a block leaves its mark on the file.
+        if (got == 0)
+            return file.error() == QFileDevice::NoError ? ReadResult::Complete : ReadResult::Failed;
+        if (content.size() + got > kMaxAttachmentBytes)
+            return ReadResult::TooLarge;
+        content.append(block.constData(), int(got));
+    }
+}
+
+// The target is replaced only by commit, so after a short or failed write an existing file keeps
+// its old content.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+void showTooLarge()
+{
+    ShowInfo(QStringLiteral("文件超过 %1 MB，无法保存！").arg(kMaxAttachmentBytes / (1024 * 1024)));
+}
+
+void showUnreadable(const QString &path)
+{
+    ShowInfo(QStringLiteral("无法读取文件：%1").arg(QDir::toNativeSeparators(path)));
+}
+} // namespace
 
 IconSlot DocumentIconSlot(const QString &extension)
 {
@@ -53,18 +99,27 @@
 int AddAttachment(int assetId, const QString &kind, const QString &path)
 {
     const QFileInfo info(path);
-    // The size is tested before anything is read. A missing file reports size 0, passes here and
-    // is refused by the open below.
+    // The reported size is tested before anything is read; readWhole counts again, as the file may
+    // still grow. A missing file reports size 0, passes here and is refused by the open below.
     if (info.size() > kMaxAttachmentBytes) {
-        ShowInfo(QStringLiteral("文件超过 %1 MB，无法保存！").arg(kMaxAttachmentBytes / (1024 * 1024)));
+        showTooLarge();
         return 0;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowInfo(QStringLiteral("无法读取文件：%1").arg(QDir::toNativeSeparators(path)));
-        return 0;
-    }
-    const QByteArray content = file.readAll();
+        showUnreadable(path);
+        return 0;
+    }
+    QByteArray content;
+    const ReadResult result = readWhole(file, content);
+    if (result == ReadResult::TooLarge) {
+        showTooLarge();
+        return 0;
+    }
+    if (result == ReadResult::Failed) {
+        showUnreadable(path);
+        return 0;
+    }
     // The image is decoded only as a test; the row receives the file's original bytes.
     if (kind == kPictureKind && QImage::fromData(content).isNull()) {
         ShowInfo(QStringLiteral("该文件不是有效的图片！"));
@@ -108,15 +163,50 @@
 {
     if (content.isEmpty())
         return false;
-    QSaveFile file(target);
-    // The target is replaced only by commit, so after a short or failed write an existing file
-    // keeps its old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!writeWhole(target, content)) {
         ShowInfo(QStringLiteral("文件保存失败：%1").arg(QDir::toNativeSeparators(target)));
         return false;
     }
     return true;
 }
+
+namespace {
+// The usual limit of a file name in UTF-8 bytes, less the ".XXXXXX" that QSaveFile appends to the
+// name of its temporary file.
+constexpr int kMaxViewNameBytes = 255 - 7;
+
+// True when the file can be read and holds exactly the content.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < content.size()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0 || got > content.size() - compared)
+            return false;
+        if (std::memcmp(block.constData(), content.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// "plan.pdf" with 2 becomes "plan (2).pdf": the extension stays last, as it decides which program
+// opens the file. A leading dot starts no extension, so ".profile" becomes ".profile (2)".
+QString numberedName(const QString &name, int number)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = QStringLiteral(" (%1)").arg(number) + (dot > 0 ? name.mid(dot) : QString());
+    // A long stem makes room for the number; a surrogate pair goes as a whole.
+    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > kMaxViewNameBytes)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+} // namespace
 
 QString ViewFolder()
 {
@@ -146,13 +236,18 @@
     const QString folder = ViewFolder();
     if (folder.isEmpty())
         return QString();
-    const QString path = ViewPath(folder, storedName);
-    QSaveFile file(path);
+    QString path = ViewPath(folder, storedName);
+    const QString name = QFileInfo(path).fileName();
+    // A file of this name may still be open in a viewer, belong to another asset or hold the
+    // user's changes. One with the same content is used again, any other is left alone and the
+    // next number tried.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (holdsContent(path, content))
+            return path;
+        path = QDir(folder).filePath(numberedName(name, number));
+    }
     // Fails without a message, unlike WriteDownload, so the caller has to test for an empty path.
-    // A second file of the same base name replaces the first.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return QString();
-    return path;
+    return writeWhole(path, content) ? path : QString();
 }
 
 namespace {
